The photo host in the account photo tests answers 200 to every request that reaches its route, so the state and view tests cannot meet a server that persistently refuses the picture. Please cover downloads that fail: an error status, an empty body, a web page in place of a picture, a broken connection, and a reply that never comes within the time limit. A failure must keep no file, leave an earlier photo alone and allow another try. The state and the tile must fall back to the initial, also for a file that does not decode, and recover once a download succeeds.

The route in PhotoHost builds its answer with FakeReply::raw(200, reply->body, reply->type). A test can swap the body and the type through the shared Reply, but the status is a literal. For "/photos/ada.png" the answer is therefore 200 with the red PNG as image/png unless the test changes one of those two fields, and no setting of Reply makes it a 404. The promise in the cache's header is wider than that: every failure gives no photo, silently, and the view shows the initial instead.

The smallest useful step is a status member in Reply with a default of 200, which the route passes on. Tests that never touch it get the answer they get now. With status set to 404, the same request for "/photos/ada.png" gets a 404 that still carries the red PNG as image/png. That makes it a sharp case, because only the status can be the cause of the refusal.

The fake server also has faults, and I want both mechanisms because they behave differently. A fault applies to one request by default, after which the route answers normally again. That suits the cache tests, where I control each call: the first fetch fails and the second one meets a healthy server without further setup.

For the state and the view a single fault is fragile. Restoring the session probably starts a photo download of its own, and the state may then ask again once that one has failed. A single fault could be used up by the first request, the second would succeed, and the test would depend on timing. A status that stays at 404 until the test sets it back to 200 removes that race.

The cache failures go into one table of names and faults: a 404, a 503, an empty image reply, an HTML page with status 200, and a connection cut halfway through the body. The 404 and the 503 carry a good picture, so the body cannot explain the refusal. Two tests walk the table, each with a fresh rig per row, and SCOPED_TRACE names the row if a check fails.

The first of these tests checks that a failed fetch yields nothing, that fileFor knows nothing and that the folder is empty. It then asks for the same address again and expects a file whose bytes equal the served body. The cache holds a map of files and a map of pending downloads but no list of failures, so a second try should reach the server again. Comparing the bytes matters for the cut row, because half a picture under the right file name would be the worst outcome.

The second test stores a.png first and then lets b.png fail. The folder must still hold exactly the file of a.png with its content unchanged, and a further fetch of a.png must not raise the request count. I compare with a count taken just before that fetch instead of a fixed number, since the check is about that fetch alone.

Two callers of one address deserve a small case too. Both ask before either is awaited, the server answers 404 throughout, and both must get no photo from a single request. If the second caller started a download of its own, the route would answer it with 404 too, so only the count would expose the mistake.

The time limit needs a cache of its own, because the test should choose timeoutMs itself. With 5,000 ms and a held reply, I move the manual clock by 4,999 ms and expect the task to be unfinished, then by 1 ms and expect no photo. This relies on the cache timing its downloads with the Clock it is given, which is probably the only reason it takes one. After that the held reply is released and the folder must still be empty, so a late answer cannot slip a file in.

The test of the next program run already assembles cache options by hand, with the rig's folder and allowLoopbackHttp. I move that into a helper that both tests use. The helper must also set privateHostsAllowed, because the URL policy says that an address given by a server passes on a loopback host only when the cloud itself is on such a host. Without it the time-limit test could be refused before any request leaves. The test of the next run is answered from disk, so the wider policy does not change what it proves.

For the state, one test keeps the status at 404, waits by joining the download through the cache, and expects no photo to draw and the initial "A". Setting the status to 200 and calling refresh must then bring the photo. Awaiting a fetch of the same address is a better signal than draining events alone, since it ends only when a download of that address has ended.

The other state test covers a new address that fails after an old photo was shown. The old file may still be on disk, and drawing it would be wrong, because the state's contract ties the photo to the address the session names now. Signing in a second time on the same rig could behave differently from the first, so I split signInWithPhoto: the part that writes a StoredSession to the secret store and restores a fresh session from it becomes a helper. The test copies the current record, changes photoUrl, restores it and hands the new session to the state.

The view gets two cases. While the server answers 503 the tile must paint the accent colour at (3, 14), and after a recovery and a refresh it must paint green at the centre. The second case serves text labelled image/png. The cache accepts it by type and size, so photoToDraw has a value while nothing can be decoded. After the decoding has had time to finish, showsPhoto must be false, and the tile must equal the one drawn when the photo is hidden.

The existing view tests repeat the same steps to paint a 28 by 28 transparent image. With more tiles to draw I move those steps into one helper that takes its size from sizeHint, which is the size given to the view. For a view of 28 the image stays 28 by 28, so the pixel positions (14, 14), (0, 0) and (3, 14) keep their meaning and the language pictures are compared as before. The reason for the transparent fill moves along with the code, because it now applies to every caller.

@@ -22,8 +22,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <QThreadPool>
 
 #include <memory>
+#include <vector>
 
 using namespace velodia;
 using velodia::testing::AccountRig;
@@ -46,11 +48,12 @@
   return bytes;
 }
 
-// A photo host on the fake cloud's server: "/photos/<name>" answers `body`
-// with `type`. The route holds the reply: the host goes before the rig, whose
-// end may still answer a download.
+// A photo host on the fake cloud's server: "/photos/<name>" answers `status`
+// and `body` with `type`. The route holds the reply: the host goes before the
+// rig, whose end may still answer a download.
 struct PhotoHost {
   struct Reply {
+    int status = 200;
     QByteArray body = pngOf(Qt::red);
     QByteArray type = "image/png";
   };
@@ -58,7 +61,7 @@
     // The route copies the shared pointer, not the reply, so a test that changes reply->type or
     // reply->body changes what the next request gets.
     rig.cloud.server().route("GET", "/photos/{name}", [reply = reply](const FakeRequest&) {
-      return FakeReply::raw(200, reply->body, reply->type);
+      return FakeReply::raw(reply->status, reply->body, reply->type);
     });
   }
   QString url(const QString& name) const { return rig->cloud.origin() + "/photos/" + name; }
@@ -69,18 +72,58 @@
   std::shared_ptr<Reply> reply = std::make_shared<Reply>();
 };
 
+// One way for a download to fail. The fault spoils a single request; the next one gets the host's
+// own reply again.
+struct FailedDownload {
+  const char* name;
+  FakeFault fault;
+};
+
+std::vector<FailedDownload> failedDownloads() {
+  // The error replies carry a good picture, so only their status can refuse them.
+  return {
+      {"not found", FakeFault::reply(FakeReply::raw(404, pngOf(Qt::red), "image/png"))},
+      {"unavailable", FakeFault::reply(FakeReply::raw(503, pngOf(Qt::red), "image/png"))},
+      {"empty", FakeFault::reply(FakeReply::raw(200, QByteArray(), "image/png"))},
+      {"web page", FakeFault::reply(FakeReply::html(200, "<html></html>"))},
+      {"cut halfway", FakeFault::cut()},
+  };
+}
+
+// Options for a further cache over the rig's folder. The fake server speaks plain http on the
+// loopback, so the policy has to allow both.
+AccountPhotoCacheOptions cacheOptionsFor(const AccountRig& rig) {
+  AccountPhotoCacheOptions options;
+  const QString folder = rig.photoFolder();
+  options.folder = [folder] { return folder; };
+  options.urlPolicy.allowLoopbackHttp = true;
+  options.urlPolicy.privateHostsAllowed = true;
+  return options;
+}
+
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the view paints, at its own size.
+QImage renderTile(AccountPhotoView& view) {
+  QImage image(view.sizeHint(), QImage::Format_ARGB32_Premultiplied);
+  // A new QImage has undefined pixels; without the fill, two equal tiles could compare as
+  // different.
+  image.fill(Qt::transparent);
+  view.render(&image);
+  return image;
+}
+
 QStringList photoFiles(const AccountRig& rig) {
   // Hidden files are listed too, so a leftover with a dot name would also fail the checks on this
   // folder.
   return QDir(rig.photoFolder()).entryList(QDir::Files | QDir::Hidden);
 }
 
-// A signed-in session whose photo lives at `url`.
-void signInWithPhoto(AccountRig& rig, const QString& url, const QString& displayName = "ada lovelace") {
-  rig.signedIn("ada");
-  StoredSession s = *rig.session->session();
-  s.photoUrl = url;
-  s.user.displayName = displayName;
+// Replaces the rig's session by one restored from `s`.
+void restoreStored(AccountRig& rig, const StoredSession& s) {
   // Rewrites the stored record first and then builds a fresh session over the same store, so that
   // the restore below reads the photo address and the name from it.
   rig.secrets.values.insert(kSessionSecretKey, QString::fromUtf8(s.toJson()));
@@ -88,6 +131,15 @@
       AccountSession::Parts{AccountApi(*rig.client), rig.store.get(), DeviceIdentity{}, &rig.google,
                             &rig.apple, rig.photos.get(), &rig.clock});
   await(rig.session->restoreSession());
+}
+
+// A signed-in session whose photo lives at `url`.
+void signInWithPhoto(AccountRig& rig, const QString& url, const QString& displayName = "ada lovelace") {
+  rig.signedIn("ada");
+  StoredSession s = *rig.session->session();
+  s.photoUrl = url;
+  s.user.displayName = displayName;
+  restoreStored(rig, s);
 }
 
 }  // namespace
@@ -165,10 +217,7 @@
   EXPECT_EQ(await(a), await(b));
   EXPECT_EQ(host.requests(), 1);
 
-  AccountPhotoCacheOptions options;
-  const QString folder = rig.photoFolder();
-  options.folder = [folder] { return folder; };
-  options.urlPolicy.allowLoopbackHttp = true;
+  const AccountPhotoCacheOptions options = cacheOptionsFor(rig);
   // A second cache over the same folder stands for the next start of the program. It has no memory
   // of the first, so the unchanged request count shows that the answer came from disk.
   AccountPhotoCache nextRun(options, rig.clock);
@@ -203,6 +252,70 @@
   EXPECT_TRUE(photoFiles(rig).isEmpty());
 }
 
+TEST(AccountPhoto, AFailedDownloadKeepsNothingAndCanBeTriedAgain) {
+  for (const FailedDownload& failed : failedDownloads()) {
+    SCOPED_TRACE(failed.name);
+    AccountRig rig;
+    PhotoHost host(rig);
+    rig.cloud.server().fault("GET", "/photos/{name}", failed.fault);
+    EXPECT_FALSE(await(rig.photos->fetchAccountPhoto(host.url("a.png"))));
+    EXPECT_FALSE(rig.photos->fileFor(host.url("a.png")));
+    EXPECT_TRUE(photoFiles(rig).isEmpty());
+    // The failure is not remembered: the same address is asked for anew and kept whole.
+    const auto file = await(rig.photos->fetchAccountPhoto(host.url("a.png")));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(contentOf(*file), host.reply->body);
+  }
+}
+
+TEST(AccountPhoto, AFailedDownloadLeavesTheKeptPhotoAlone) {
+  for (const FailedDownload& failed : failedDownloads()) {
+    SCOPED_TRACE(failed.name);
+    AccountRig rig;
+    PhotoHost host(rig);
+    const auto kept = await(rig.photos->fetchAccountPhoto(host.url("a.png")));
+    ASSERT_TRUE(kept);
+    rig.cloud.server().fault("GET", "/photos/{name}", failed.fault);
+    EXPECT_FALSE(await(rig.photos->fetchAccountPhoto(host.url("b.png"))));
+    EXPECT_EQ(photoFiles(rig), QStringList{QFileInfo(*kept).fileName()});
+    EXPECT_EQ(contentOf(*kept), host.reply->body);
+    const int before = host.requests();
+    EXPECT_EQ(await(rig.photos->fetchAccountPhoto(host.url("a.png"))), kept);
+    EXPECT_EQ(host.requests(), before);
+  }
+}
+
+TEST(AccountPhoto, CallersOfOneFailedDownloadAllGetNoPhoto) {
+  AccountRig rig;
+  PhotoHost host(rig);
+  host.reply->status = 404;
+  const Task<std::optional<QString>> a = rig.photos->fetchAccountPhoto(host.url("a.png"));
+  const Task<std::optional<QString>> b = rig.photos->fetchAccountPhoto(host.url("a.png"));
+  EXPECT_FALSE(await(a));
+  EXPECT_FALSE(await(b));
+  EXPECT_EQ(host.requests(), 1);
+}
+
+TEST(AccountPhoto, AReplyThatNeverComesIsGivenUpAtTheTimeLimit) {
+  AccountRig rig;
+  PhotoHost host(rig);
+  AccountPhotoCacheOptions options = cacheOptionsFor(rig);
+  options.timeoutMs = 5'000;
+  AccountPhotoCache photos(options, rig.clock);
+  rig.cloud.server().fault("GET", "/photos/{name}", FakeFault::hold());
+  const Task<std::optional<QString>> download = photos.fetchAccountPhoto(host.url("a.png"));
+  ASSERT_TRUE(velodia::testing::waitUntil([&] { return rig.cloud.server().heldCount() == 1; }));
+  rig.clock.advance(options.timeoutMs - 1);
+  velodia::testing::drainEvents();
+  EXPECT_FALSE(download.isDone());
+  rig.clock.advance(1);
+  EXPECT_FALSE(await(download));
+  // An answer after the limit comes too late to be kept.
+  rig.cloud.server().releaseHeld();
+  velodia::testing::drainEvents();
+  EXPECT_TRUE(photoFiles(rig).isEmpty());
+}
+
 TEST(AccountPhotoState, HidingKeepsTheFileAndShowingNeedsNoRequest) {
   AccountRig rig;
   PhotoHost host(rig);
@@ -240,6 +353,46 @@
   EXPECT_FALSE(state.ref());
   EXPECT_FALSE(state.photoToDraw());
   EXPECT_TRUE(photoFiles(rig).isEmpty());
+}
+
+TEST(AccountPhotoState, AFailedDownloadLeavesTheInitialUntilARefreshSucceeds) {
+  AccountRig rig;
+  PhotoHost host(rig);
+  // The status stays until it is changed back, however many requests signing in and the state make.
+  host.reply->status = 404;
+  signInWithPhoto(rig, host.url("ada.png"));
+  AccountPhotoState state(rig.session.get());
+  // Joins a download of this address, or makes one more, so its end is certain here.
+  EXPECT_FALSE(await(rig.photos->fetchAccountPhoto(host.url("ada.png"))));
+  velodia::testing::drainEvents();
+  EXPECT_TRUE(state.ref());
+  EXPECT_FALSE(state.photoToDraw());
+  EXPECT_EQ(state.initial("en"), "A");
+
+  host.reply->status = 200;
+  state.refresh();
+  EXPECT_TRUE(velodia::testing::waitUntil([&] { return state.photoToDraw().has_value(); }));
+}
+
+TEST(AccountPhotoState, AFailedNewPhotoDoesNotBringBackTheOldOne) {
+  AccountRig rig;
+  PhotoHost host(rig);
+  signInWithPhoto(rig, host.url("old.png"));
+  AccountPhotoState state(rig.session.get());
+  ASSERT_TRUE(velodia::testing::waitUntil([&] { return state.photoToDraw().has_value(); }));
+  // Lets the first session finish its writes before its record is replaced.
+  velodia::testing::drainEvents();
+
+  host.reply->status = 404;
+  StoredSession s = *rig.session->session();
+  s.photoUrl = host.url("new.png");
+  restoreStored(rig, s);
+  state.setSession(rig.session.get());
+  EXPECT_FALSE(await(rig.photos->fetchAccountPhoto(host.url("new.png"))));
+  velodia::testing::drainEvents();
+  EXPECT_TRUE(state.ref());
+  EXPECT_FALSE(state.photoToDraw());
+  EXPECT_EQ(state.initial("en"), "A");
 }
 
 TEST(AccountPhotoView, TheInitialIsInTheInterfaceLanguagesCapitals) {
@@ -261,12 +414,7 @@
     LocalizationScope::install(&host, Locale{language, {}, {}});
     auto* view = new AccountPhotoView(rig.session.get(), 28, &host);
     velodia::testing::drainEvents();
-    QImage image(28, 28, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels; without the fill, two equal tiles could compare as
-    // different.
-    image.fill(Qt::transparent);
-    view->render(&image);
-    return image;
+    return renderTile(*view);
   };
   const QImage english = drawn("en");
   // German and English share the capital I, so equal pictures here show that the Turkish
@@ -275,6 +423,45 @@
   EXPECT_NE(drawn("tr"), english) << "the dot of İ";
 }
 
+TEST(AccountPhotoView, DrawsTheInitialUntilAFailedPhotoArrives) {
+  AccountRig rig;
+  PhotoHost host(rig);
+  host.reply->body = pngOf(QColor(0, 200, 0));
+  host.reply->status = 503;
+  signInWithPhoto(rig, host.url("ada.png"));
+  AccountPhotoView view(rig.session.get(), 28);
+  EXPECT_FALSE(await(rig.photos->fetchAccountPhoto(host.url("ada.png"))));
+  velodia::testing::drainEvents();
+  EXPECT_FALSE(view.showsPhoto());
+  EXPECT_EQ(renderTile(view).pixelColor(3, 14), quillon::kitThemeOf(&view).accent.toQColor());
+
+  host.reply->status = 200;
+  view.state().refresh();
+  ASSERT_TRUE(velodia::testing::waitUntil([&] { return view.showsPhoto(); }));
+  EXPECT_EQ(renderTile(view).pixelColor(14, 14), QColor(0, 200, 0));
+}
+
+TEST(AccountPhotoView, DrawsTheInitialForAFileThatIsNoPicture) {
+  AccountRig rig;
+  PhotoHost host(rig);
+  // The cache keeps it for its declared type, so only the decoding can find out.
+  host.reply->body = "not a picture";
+  signInWithPhoto(rig, host.url("ada.png"));
+  AccountPhotoView view(rig.session.get(), 28);
+  ASSERT_TRUE(velodia::testing::waitUntil([&] { return view.state().photoToDraw().has_value(); }));
+  // The image is decoded off the UI thread: start it, let it end, then take its result.
+  velodia::testing::drainEvents();
+  QThreadPool::globalInstance()->waitForDone();
+  velodia::testing::drainEvents();
+  EXPECT_FALSE(view.showsPhoto());
+  const QImage undecodable = renderTile(view);
+  EXPECT_EQ(undecodable.pixelColor(3, 14), quillon::kitThemeOf(&view).accent.toQColor());
+  // The same tile as for a hidden photo, letter included.
+  rig.session->setPhotoHidden(true);
+  velodia::testing::drainEvents();
+  EXPECT_EQ(renderTile(view), undecodable);
+}
+
 TEST(AccountPhotoView, DrawsThePhotoOrTheInitial) {
   AccountRig rig;
   PhotoHost host(rig);
@@ -282,18 +469,14 @@
   signInWithPhoto(rig, host.url("ada.png"));
   AccountPhotoView view(rig.session.get(), 28);
   ASSERT_TRUE(velodia::testing::waitUntil([&] { return view.showsPhoto(); }));
-  QImage withPhoto(28, 28, QImage::Format_ARGB32_Premultiplied);
-  withPhoto.fill(Qt::transparent);
-  view.render(&withPhoto);
+  const QImage withPhoto = renderTile(view);
   EXPECT_EQ(withPhoto.pixelColor(14, 14), QColor(0, 200, 0));
   EXPECT_EQ(withPhoto.pixelColor(0, 0).alpha(), 0);  // the corner is rounded off
 
   rig.session->setPhotoHidden(true);
   velodia::testing::drainEvents();
   EXPECT_FALSE(view.showsPhoto());
-  QImage withInitial(28, 28, QImage::Format_ARGB32_Premultiplied);
-  withInitial.fill(Qt::transparent);
-  view.render(&withInitial);
+  const QImage withInitial = renderTile(view);
   // Three pixels in from the left edge at half height is inside the tile but beside the letter, so
   // the background colour shows there.
   EXPECT_EQ(withInitial.pixelColor(3, 14), quillon::kitThemeOf(&view).accent.toQColor());
